Several refusal cases in the validation tests do not test the fault they are named or commented for. The out-of-order cue case also gives a cue a negative start. The extreme numbers meant to catch narrowed date fields are still refused after narrowing, and the extreme text ranges share that blind spot. The misfiled-text check runs against a store whose transcript has already been damaged. In these places a broken rule could go unnoticed. Make each refusal there depend on its intended fault, and show that closely related valid input passes for cue order and payload bytes. Validation itself must not change.

The clearest fault is the case named "cues out of order". It sets `t.cues[1].start` to `t.cues[0].start - 0.5`, and the fixture's first cue starts at 0, so the second cue starts at -0.5. A negative start is refused by itself, as the neighbouring case "cue with a negative start" shows, and with the same `kCues` text. If the comparison between consecutive cues disappeared from validation, this case would still pass.

Moving the first cue forward repairs it. With starts of 1 and 0.5, both values are positive, and both lie before the cues' own ends of 4.5 and 9.25. The second cue still steps back behind the first, and that is now the only thing wrong with it. The present values give starts 0 and -0.5, which break two rules at once; the new values break one.

A single pair of cues is still a thin test of an ordering rule. A check that compared every cue with the first one, instead of with the one just before it, would refuse 1 then 0.5 and would accept 0, 6, 3. I therefore want a small test about starts alone. Its table includes 0, 6, 3, and also 0, 6, 3, 7, where the list moves forward again after the step back.

That test also needs accepted rows, because a refusal says little unless similar input passes. Equal starts at 1 and 1, equal later starts, and a plainly rising list should all be accepted, since the rule is that a cue must not start before the one ahead of it. I give every cue the transcript's duration as its end and the same non-blank text. Every start is non-negative and earlier than that end, so order is the only property that differs between the rows.

The second fault is in the date table. Its comment says the `int64` extremes would go wrong in a check that narrowed a field. They would not. The maximum year cut to 32 bits becomes -1, and the minimum month cut to 32 bits becomes 0. Both are outside the allowed range, so a validator that narrowed first would still refuse them and the test would stay green.

The extremes remain useful for the other half of that comment, arithmetic done before the range test, so I keep them and correct what the comment claims. Narrowing needs values that turn into something acceptable. A month of 257 is a good example: kept in eight bits it is 1, and with year 2024 and day 1 it becomes 1 January 2024. The same happens at 32 bits with a month of 4294967297. Neither kind of value is in the table today.

The widths are not arbitrary. `std::chrono::month` and `std::chrono::day` only have to hold values from 0 to 255, and `std::chrono::year` covers a 16-bit range, so a date check built on them could plausibly narrow to eight or sixteen bits. A plain `int` is 32 bits on the platforms this code is likely to run on. I use offsets of 2^8 and 2^32 for month and day, and of 2^16 and 2^32 for year.

Each offset is both added and subtracted. Subtraction matters because a check might test only the upper bound before converting: a month of -255 is below 12, yet its low eight bits are 1. The header promises that `validateDate` refuses anything but a real day in years 1 to 9999, so all of these rows must be refused whatever the implementation does internally. They run under each time zone in the existing loop and expect the same error text.

The UTF-8 range table has the same blind spot, although its comment only claims to cover overflow. The pair 1 and `max` narrows to 1 and -1, and the pair `max` and 1 narrows to -1 and 1, so both are refused even when truncated. I add rows whose low 32 bits are start 1 and length 2, which is exactly the "é" in the text. A start of 4294967297 with length 2 must return false, while a version that truncated to 32 bits would return true.

The third fault is shared state in the payload test. It corrupts the transcript's blob to obtain `invalidPayload`, and then checks the misfiled activity text against that same store. The comment there even says that the bytes are never put back. The misfiled library therefore has two faults, and the expected activity reason appears only because the activity's content is checked before the transcript's bytes are read. A harmless change of that order would break a test that is not about order.

I considered restoring the transcript's bytes after the first check. That would work, but the second check would still depend on the first one cleaning up correctly. Separate tests with their own `MemoryPayloads` are simpler, and the fixture builds the same library each time. The `damaged` copy of the state also serves no purpose, because the corruption is in the store and the state itself is never altered.

Splitting the test also gives each payload refusal a baseline. The fixture documents that its library passes with payload bytes, so I check that the untouched library passes before I damage the transcript, and again before I redirect the activity to the other text. In the test about reading on demand, the same state passes with its real store after failing with the empty one, and a read count above 0 shows that bytes really were requested. After the corruption I also check that validation without bytes still accepts the state, which places the fault in the blob.

The three offsets go into named constants in the test namespace, because two tests use them and 4294967296 is hard to read in a table. Their comment explains the property that matters: adding or subtracting one of them leaves the corresponding low bits unchanged. The sums stay far inside `std::int64_t`, so the tables themselves do not overflow.

What remains to be checked by running the suite is that the validator honours its documented contract on the new values. I expect it to, since the new refusals follow from the header or from the rule on cue order. If one of the wrapped values were accepted, that would be a real defect in validation and not a reason to relax the row. Existing refusal texts and kinds are kept, and no check is dropped.

@@ -25,6 +25,12 @@
 std::string reasonOf(const ContextState& state) {
     return repositoryErrorOf([&] { validate(state, false, noPayloadReads()); }).reason();
 }
+
+// Adding or subtracting one of these leaves the low 8, 16 or 32 bits of a number as they were, so
+// code that narrows the result to that width gets the first number back.
+constexpr std::int64_t kWrap8 = std::int64_t{1} << 8;
+constexpr std::int64_t kWrap16 = std::int64_t{1} << 16;
+constexpr std::int64_t kWrap32 = std::int64_t{1} << 32;
 
 // Sets TZ for the life of the object, then restores it.
 class ScopedTimeZone {
@@ -66,8 +72,10 @@
     // The leap rule shows in the centuries: 2000 divides by 400 and has a 29 February, 1900 and
     // 1500 divide only by 100 and have none. 1582-10-10 lies among the days dropped when the
     // Gregorian calendar came in, yet passes because the rule is carried back unchanged. The int64
-    // extremes would go wrong in a check that narrowed a field or did arithmetic on it before
-    // testing its range.
+    // extremes would go wrong in a check that did arithmetic on a field before testing its range.
+    // They cannot expose narrowing: cut to 32 bits they are -1 and 0, which are refused as well.
+    // The rows built on kWrap8, kWrap16 and kWrap32 can, because each of them narrows to
+    // 1 January 2024.
     const std::vector<Case> cases = {
         {{2024, 2, 29}, true},
         {{2023, 2, 29}, false},
@@ -89,6 +97,18 @@
         {{2011, 12, 30}, true},  // the day Samoa skipped
         {{std::numeric_limits<std::int64_t>::max(), 1, 1}, false},
         {{2024, std::numeric_limits<std::int64_t>::min(), 1}, false},
+        {{2024 + kWrap16, 1, 1}, false},
+        {{2024 - kWrap16, 1, 1}, false},
+        {{2024 + kWrap32, 1, 1}, false},
+        {{2024 - kWrap32, 1, 1}, false},
+        {{2024, 1 + kWrap8, 1}, false},
+        {{2024, 1 - kWrap8, 1}, false},
+        {{2024, 1 + kWrap32, 1}, false},
+        {{2024, 1 - kWrap32, 1}, false},
+        {{2024, 1, 1 + kWrap8}, false},
+        {{2024, 1, 1 - kWrap8}, false},
+        {{2024, 1, 1 + kWrap32}, false},
+        {{2024, 1, 1 - kWrap32}, false},
     };
     // These zones catch a check made through local time: Apia had no 30 December 2011, and São
     // Paulo and Tehran have had clock changes at midnight, so some of their days lack a 00:00.
@@ -132,7 +152,13 @@
                                            {0, 0, false},
                                            {-1, 2, false},
                                            {1, max, false},
-                                           {max, 1, false}}) {
+                                           {max, 1, false},
+                                           // In 32 bits max is -1 and refused anyway; these
+                                           // four narrow to 1+2, which is exactly "é".
+                                           {1 + kWrap32, 2, false},
+                                           {1 - kWrap32, 2, false},
+                                           {1, 2 + kWrap32, false},
+                                           {1, 2 - kWrap32, false}}) {
         EXPECT_EQ(validUTF8Range(c.start, c.length, text), c.valid) << c.start << "+" << c.length;
     }
 }
@@ -352,7 +378,14 @@
         {"cue of blanks", [](auto& t) { t.cues[1].text = " \n\t"; }, kCues},
         {"cue ending before it starts", [](auto& t) { t.cues[1].end = 4; }, kCues},
         {"cue with a negative start", [](auto& t) { t.cues[0].start = -1; }, kCues},
-        {"cues out of order", [](auto& t) { t.cues[1].start = t.cues[0].start - 0.5; }, kCues},
+        {"cues out of order",
+         [](auto& t) {
+             // The first cue is moved off 0 so that the second can start before it without
+             // starting below 0, which would be refused whatever the order.
+             t.cues[0].start = 1;
+             t.cues[1].start = 0.5;
+         },
+         kCues},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -370,6 +403,42 @@
     }
 }
 
+// Every start below is at least 0 and every cue ends with the transcript, so the order of the
+// starts is all that tells the accepted lists from the refused ones.
+TEST(Validation, CuesMayShareAStartButNotStepBack) {
+    MemoryPayloads payloads;
+    const ContextState base = citedLibrary(payloads);
+    struct Case {
+        std::vector<double> starts;
+        bool valid;
+    };
+    const std::vector<Case> cases = {
+        {{1, 1}, true},
+        {{0, 4.5, 4.5}, true},
+        {{0, 3, 6}, true},
+        {{1, 0.5}, false},
+        {{0, 6, 3}, false},     // behind the second cue but not behind the first
+        {{0, 6, 3, 7}, false},  // the last cue is in order again
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.starts));
+        ContextState state = base;
+        TranscriptRevision& transcript = state.transcriptRevisions[0];
+        transcript.cues.clear();
+        for (double start : c.starts) {
+            transcript.cues.push_back(TranscriptCue{.start = start,
+                                                    .end = transcript.duration,
+                                                    .text = "Speech.",
+                                                    .speaker = std::nullopt});
+        }
+        if (c.valid) {
+            EXPECT_NO_THROW(validate(state, false, noPayloadReads()));
+        } else {
+            EXPECT_EQ(reasonOf(state), "transcript speech endpoints are invalid");
+        }
+    }
+}
+
 TEST(Validation, CourseworkEvidenceHoldsAtMost65Citations) {
     MemoryPayloads payloads;
     ContextState state = citedLibrary(payloads);
@@ -411,16 +480,31 @@
 
     EXPECT_THROW(validate(state, true, empty.source()), MissingPayload);
 
-    // A damaged blob: the payload read's own failure comes through.
-    ContextState damaged = state;
-    // Nothing in this test puts the transcript's bytes back, so the misfiled check further down
-    // runs against the same altered store.
+    // The same state passes with the store that holds its bytes, so the empty store alone was at
+    // fault above.
+    EXPECT_NO_THROW(validate(state, true, payloads.source()));
+    EXPECT_GT(payloads.reads(), 0);
+}
+
+// A damaged blob: the payload read's own failure comes through.
+TEST(Validation, ADamagedPayloadIsRefusedWhenItsBytesAreRead) {
+    MemoryPayloads payloads;
+    const ContextState state = citedLibrary(payloads);
+    // Passing first shows that the refusal below comes from the damage.
+    EXPECT_NO_THROW(validate(state, true, payloads.source()));
     payloads.corrupt(state.transcriptRevisions[0].content, "{}");
-    EXPECT_EQ(repositoryErrorOf([&] { validate(damaged, true, payloads.source()); }).kind(),
+    EXPECT_EQ(repositoryErrorOf([&] { validate(state, true, payloads.source()); }).kind(),
               ContextRepositoryError::Kind::invalidPayload);
-
-    // Verified bytes that are not the entry's text.
-    ContextState misfiled = state;
+    // The document itself is still sound; only the stored bytes are not.
+    EXPECT_NO_THROW(validate(state, false, noPayloadReads()));
+}
+
+// Verified bytes that are not the entry's text. The store is this test's own and every blob in it
+// is sound, so the result does not depend on which payload is read first.
+TEST(Validation, ActivityPayloadMustHoldTheEntrysText) {
+    MemoryPayloads payloads;
+    ContextState misfiled = citedLibrary(payloads);
+    EXPECT_NO_THROW(validate(misfiled, true, payloads.source()));
     // The entry and its revision are both pointed at the new blob, so they agree with each other
     // and the blob itself is sound. Only comparing its bytes with the entry's text shows the
     // mismatch, which is why the check without payloads still passes.
